The tests of the turnover comparison's saved choices mostly cover complete, sound data. A damaged number in the parameter file is checked on options that already hold the right values, so losing the rest of the file would go unnoticed. Nothing checks a last-used list cut off after its two years, a stored year of 0, a document type with one series, or options written to disk and shown again in the window. Please cover these cases, and check which years closing the window stores, so that a regression cannot silently lose or mix up a user's choices.

The window keeps a user's choices in two forms: the list of last-used values, held in Riep2AnniFiltro, and a parameter file whose lines are read by position. Both can come back incomplete, because a list may be cut short and a line may be damaged. The header of the parameter functions states what should happen in such cases, but the tests at these places pin down only part of it.

The clearest weakness is the check on a damaged number. The test puts "duemila" at index 78 of guaste, loads the lines into letto and then expects letto.ultimoAnno to be 2024. Just before that, the test has verified that letto writes exactly the lines in righe. So letto already holds every value of the sound file before the damaged one is read.

That makes the 2024 check empty. Suppose the loader stopped at the bad line and applied nothing after it. Under the present lines errore would still be true and letto.ultimoAnno would still be 2024, left over from the earlier load, and the test would pass. With a fresh OpzioniConfronto, whose ultimoAnno starts at 0, the same faulty loader leaves 0 there and the check fails.

I therefore load guaste into a new record, daGuaste, and keep both existing expectations against it. Checking one field would still say little about the others, so I also write daGuaste out again, restore index 78 from righe and compare the whole list. This covers every line except the damaged one. It makes no claim about what primoAnno becomes after a failed read, because the header does not say.

An alternative is to assert a handful of fields, such as the title and the series. I prefer the comparison of lines, because the test has just used the same technique for the sound file, and because a field added later is covered without anyone having to remember it here.

For the last-used list, the header gives three rules: a list shorter than 11 characters sets only the years, from the working year; a year that reads 0 keeps its value; and the series ticks are applied only when multiSerie is true. The short case here uses "1|", where ignoring the supposed year is easy. The other two rules deserve cases of their own beside it.

With "1|" and working year 2024, the present test expects 2023 and 2024. I add "2019|2022|", which is ten characters long and holds two perfectly readable years. The result must again be 2023 and 2024, not 2019 and 2022, and a raggruppamento of 5 set beforehand must survive. An implementation that tried to use whatever years it could read would pass the present case and fail this one. Ten characters is also the longest list that still counts as short.

For the zero years I start from lista, which carries 2019 and 2022, and replace one year at a time with "0". The record starts with 2015 and 2016. When the first year is 0, the result must be 2015 and 2022; when the second is 0, it must be 2019 and 2016. Testing each side separately matters, because a condition written for one year and forgotten for the other would otherwise slip through. Starting values that differ from the list and from the working year show where each result comes from.

For a type with one series, I pass false for multiSerie and give the record the serie "S" beforehand. That string must stay as it is, while the first year 2019, the measure 2 and the grouping 3 are taken from the list. Checking only the series would not be enough, since a function that returned early for such a type would also leave it alone.

The functions alone do not prove that the window uses them properly, so I also open the window with Riep2AnniFiltro set to "2018|2021|". Its spin boxes must show 2023 and 2024, because the fixture sets the working year to 2024. After the window closes, the global must begin with "2023|2024|" and contain 21 separators, one for each field the header describes. So the short list is replaced by a whole one and does not linger.

The empty-folder test is related. It only requires Riep2AnniFiltro not to be empty after closing, which any text would satisfy. I keep that check and add that the list begins with "2023|2024|", the years the window proposes when nothing is saved. This ties what the user saw to what is stored.

Finally, the options should make the full trip from the controls to disk and back. I set years, measure, period, increases and a town filter, save the result of LeggiOpzioni with SalvaParametriConfronto, and then move every one of those controls to another value. Only then do I load the file with CaricaParametriConfronto and pass it to MostraOpzioni. Without the move in between, a MostraOpzioni that did nothing would pass. I call the two file functions directly, because the save and load buttons probably open a file dialog, which would need scripting unrelated to this purpose.

Inside the window's handler I use EXPECT rather than ASSERT. A failed ASSERT would return from the handler before d.reject(), and the window would then probably stay open or fail for a second, confusing reason. The file goes under the temporary program folder through Percorso, so it cannot collide with another test.

I leave the wording of the error messages for damaged files alone. The header says that bad numbers are reported with the file name, but it does not give the text, and guessing it would make the test brittle. The comment at the top of the test gains a few words about cut or damaged saved data, so that it still describes the contents. No program behaviour changes, and each new expectation rests on the stated rules or on checks already present.

@@ -1,5 +1,6 @@
 // The window of the monthly turnover comparison: opened from an empty data folder and on the
-// fixture's store, run, its year checks, its last-used values and its parameter file.
+// fixture's store, run, its year checks, its last-used values and its parameter file, also when
+// what was saved is cut short or damaged.
 
 #include "analysis/comparison/turnover_comparison_window.h"
 #include "analysis/analysis_windows.h"
@@ -56,6 +57,8 @@
   EXPECT_TRUE(vista);
   // Closing the window, even by reject(), stores its choices in this global.
   EXPECT_FALSE(Riep2AnniFiltro.isEmpty());
+  // The list begins with the two years that the window showed.
+  EXPECT_TRUE(Riep2AnniFiltro.startsWith(QStringLiteral("2023|2024|")));
 }
 
 TEST_F(ConfrontoTest, FinestraAnalizzaIlFatturatoEMostraIContatori) {
@@ -189,6 +192,22 @@
     d.reject();
   };
   ApriConfronto2Anni(1);
+}
+
+// A stored list cut off after its two years is too short to be used: the window opens on the
+// working year and the one before, as if nothing had been saved.
+TEST_F(ConfrontoTest, FinestraConUltimiValoriTronchi) {
+  Riep2AnniFiltro = QStringLiteral("2018|2021|");
+  porta().gestori[QStringLiteral("FormvRp2anni")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormvRp2anni&>(d);
+    EXPECT_EQ(f.SpinEdit_Anno1->value(), 2023);
+    EXPECT_EQ(f.SpinEdit_Anno2->value(), 2024);
+    d.reject();
+  };
+  ApriConfronto2Anni(1);
+  // Closing the window puts a whole list of 21 values in place of the short one.
+  EXPECT_TRUE(Riep2AnniFiltro.startsWith(QStringLiteral("2023|2024|")));
+  EXPECT_EQ(Riep2AnniFiltro.count(QLatin1Char('|')), 21);
 }
 
 TEST_F(ConfrontoTest, FinestraPassaLeOpzioniAllaLettura) {
@@ -245,6 +264,44 @@
     EXPECT_EQ(f.CheckBox_Filtro[FiltroNome]->text(), QStringLiteral("Nome Fornit."));
     // The type is one more than its position in the list: position 4 gives type 5.
     EXPECT_EQ(f.Parametri().tipo, 5);
+    d.reject();
+  };
+  ApriConfronto2Anni(1);
+}
+
+// The options go from the controls to a file on disk and back. The controls are moved in between,
+// so what they show at the end can only come from the file.
+TEST_F(ConfrontoTest, FinestraRiprendeLeOpzioniDalFile) {
+  const QString percorso = Percorso(QStringLiteral("confronto.par"));
+  porta().gestori[QStringLiteral("FormvRp2anni")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormvRp2anni&>(d);
+    f.SpinEdit_Anno1->setValue(2017);
+    f.SpinEdit_Anno2->setValue(2019);
+    f.RadioGroup_Misura->ImpostaItemIndex(2);
+    f.CheckBox_Periodo->setChecked(true);
+    f.CheckBox_Incrementi->setChecked(true);
+    f.CheckBox_Filtro[FiltroCitta]->setChecked(true);
+    f.Edit_Filtro[FiltroCitta]->setText(QStringLiteral("ROMA"));
+    EXPECT_TRUE(SalvaParametriConfronto(percorso, f.LeggiOpzioni()));
+
+    f.SpinEdit_Anno1->setValue(2020);
+    f.SpinEdit_Anno2->setValue(2021);
+    f.RadioGroup_Misura->ImpostaItemIndex(0);
+    f.CheckBox_Periodo->setChecked(false);
+    f.CheckBox_Incrementi->setChecked(false);
+    f.Edit_Filtro[FiltroCitta]->setText(QString());
+    f.CheckBox_Filtro[FiltroCitta]->setChecked(false);
+
+    OpzioniConfronto lette;
+    EXPECT_TRUE(CaricaParametriConfronto(percorso, lette));
+    f.MostraOpzioni(lette);
+    EXPECT_EQ(f.SpinEdit_Anno1->value(), 2017);
+    EXPECT_EQ(f.SpinEdit_Anno2->value(), 2019);
+    EXPECT_EQ(f.RadioGroup_Misura->ItemIndex(), 2);
+    EXPECT_TRUE(f.CheckBox_Periodo->isChecked());
+    EXPECT_TRUE(f.CheckBox_Incrementi->isChecked());
+    EXPECT_TRUE(f.CheckBox_Filtro[FiltroCitta]->isChecked());
+    EXPECT_EQ(f.Edit_Filtro[FiltroCitta]->text(), QStringLiteral("ROMA"));
     d.reject();
   };
   ApriConfronto2Anni(1);
@@ -320,12 +377,18 @@
   // one by one, and fails if a value is written in one place and read from another.
   EXPECT_EQ(RigheParametriConfronto(letto), righe);
 
-  // A bad number is reported after loading, the rest applied.
+  // A bad number is reported after loading, the rest applied. The record is a new one, because
+  // the one above already holds every value.
   QStringList guaste = righe;
   guaste[78] = QStringLiteral("duemila");
-  LeggiRigheParametriConfronto(guaste, letto, errore);
+  OpzioniConfronto daGuaste;
+  LeggiRigheParametriConfronto(guaste, daGuaste, errore);
   EXPECT_TRUE(errore);
-  EXPECT_EQ(letto.ultimoAnno, 2024);
+  EXPECT_EQ(daGuaste.ultimoAnno, 2024);
+  // Apart from the damaged line, the options write the same file again.
+  QStringList riscritte = RigheParametriConfronto(daGuaste);
+  riscritte[78] = righe[78];
+  EXPECT_EQ(riscritte, righe);
 }
 
 TEST(ParametriConfronto, ListaDegliUltimiValori) {
@@ -347,6 +410,27 @@
   // The two lists are compared instead of the structures, so only what the list carries has to
   // survive the reading.
   EXPECT_EQ(ListaUltimiConfronto(letto), lista);
+  // A type with one series takes the other choices and leaves the series as they were.
+  OpzioniConfronto unaSerie;
+  unaSerie.serie = QStringLiteral("S");
+  ApplicaListaUltimiConfronto(lista, false, 2024, unaSerie);
+  EXPECT_EQ(unaSerie.serie, QStringLiteral("S"));
+  EXPECT_EQ(unaSerie.primoAnno, 2019);
+  EXPECT_EQ(unaSerie.misura, 2);
+  EXPECT_EQ(unaSerie.raggruppamento, 3);
+  // A year stored as 0 keeps the value it had, while the other one is read.
+  OpzioniConfronto annoZero;
+  annoZero.primoAnno = 2015;
+  annoZero.ultimoAnno = 2016;
+  OpzioniConfronto secondoZero = annoZero;
+  ApplicaListaUltimiConfronto(QString(lista).replace(0, 4, QStringLiteral("0")), true, 2024,
+                              annoZero);
+  EXPECT_EQ(annoZero.primoAnno, 2015);
+  EXPECT_EQ(annoZero.ultimoAnno, 2022);
+  ApplicaListaUltimiConfronto(QString(lista).replace(5, 4, QStringLiteral("0")), true, 2024,
+                              secondoZero);
+  EXPECT_EQ(secondoZero.primoAnno, 2019);
+  EXPECT_EQ(secondoZero.ultimoAnno, 2016);
   // A short list only sets the years.
   OpzioniConfronto corto;
   // Set before the call to show that a short list leaves it alone. The years do not come from the
@@ -356,6 +440,13 @@
   EXPECT_EQ(corto.primoAnno, 2023);
   EXPECT_EQ(corto.ultimoAnno, 2024);
   EXPECT_EQ(corto.misura, 1);
+  // Ten characters are still too few, even though they hold two whole years.
+  OpzioniConfronto soloAnni;
+  soloAnni.raggruppamento = 5;
+  ApplicaListaUltimiConfronto(QStringLiteral("2019|2022|"), true, 2024, soloAnni);
+  EXPECT_EQ(soloAnni.primoAnno, 2023);
+  EXPECT_EQ(soloAnni.ultimoAnno, 2024);
+  EXPECT_EQ(soloAnni.raggruppamento, 5);
 }
 
 }  // namespace
